The file list model promises to show a folder only as it was at the last re-read, but the tests barely hold it to that. They never look at the list before the first re-read, after files come and go on disk, or after the model is given another folder, and the table of masks is checked against the plain listing alone. Please cover these cases for the model, including that the selection is cleared and that a missing folder leaves no old rows. A stale or mixed list could make a file command act on the wrong file.

The list model has a simple contract. Setting the folder or the mask only stores the value, and the list changes when `reread()` is called, which also resets the model and so clears any selection over it. The file commands depend on that selection, so a row that shows one name while the model means another is the failure I care about most here.

The present model test calls `setFolder()` and `reread()` back to back and only then asserts four rows. Nothing looks at the model between the two calls. If `setFolder()` started to list the folder by itself, `rowCount()` would be 4 before the re-read and still 4 after it, and this test would pass. With a check placed between the calls, the expected value there is 0, so the same mistake shows up at once.

That spot is also the right place to pin the default mask. The test sets no mask before its first `reread()`, so its four rows rest on the model starting with `*.mp3`. Comparing `model.mask()` with `Mp3Mask` makes that dependency explicit. If the default changes one day, the failure names the cause instead of only reporting a wrong row count.

The second gap is the mask table. Its cases feed `listMatchingFiles()` directly, which proves the function but says nothing about how the model uses it. I want the model to go through the same cases. Copying the table into a second test would give two lists of expected names to maintain, so I turn the table into the body of `maskCases()` and let both tests loop over it. The cases and the comment that explains them stay where they are.

The table becomes a function-local `static const std::vector<MaskCase>`, returned by reference. A namespace-scope array would also work, but it would build its `QStringList` members before `main()` runs, and the function avoids that. The vector takes the same nested braces as the array did, and `std::vector` is already in use through the listing header, so no include is needed.

For the mask loop I use one model for the whole table instead of a fresh one per case. A fresh model starts empty, so it could not reveal a re-read that appends to the old names or keeps some of them. With one model, the first case gives `.hidden.mp3`, `readonly.mp3`, `song.mp3` and `SONG2.MP3`, and the second, `*.MP3`, must give exactly those four again. A re-read that appended would give eight names and fail there.

Each pass of the loop also checks the names right after `setMask()`, before the re-read. They must equal what the model showed at the end of the previous pass, and be empty on the first pass. I take that reference from `model.names()` after each re-read and not from the expected list, so that one wrong case does not also cause a misleading failure in the next one.

The third gap is the disk itself. A user can erase a song or copy one in while the list is on screen, and the list should stay as it is until the next re-read. The new test selects all rows, erases `song.mp3`, creates `added.mp3`, and expects the old names and four selected rows. After `reread()` it expects `.hidden.mp3`, `added.mp3`, `readonly.mp3` and `SONG2.MP3`, with nothing selected.

I erase one file and add one on purpose, so the row count is 4 on both sides of the re-read. A check on `rowCount()` alone would pass even if the re-read did nothing, whereas comparing the names cannot. It is also the case where a surviving selection would do harm: row 2 was `song.mp3` and becomes `readonly.mp3`, so a kept selection would point at a different file.

The same test then re-reads once more with nothing changed on disk. The model is documented to be reset by a re-read, without an exception for an unchanged folder, so the selection must be cleared here too. This guards against a well-meant shortcut that skips the reset when the names are equal, which would make the clearing depend on what happened on disk.

The fourth gap is changing the folder. The test gives the model a second temporary folder holding only `other.mp3`. After `setFolder()` the count must still be 4, and after `reread()` the names must be just `other.mp3`, with `filePath(0)` joined from the new folder. I deliberately do not check `filePath()` between the two calls. The folder is already the new one while the names are still the old ones, and I do not want to fix that in-between answer as if it were a promise.

From there the test moves on to a folder that does not exist. An unreadable folder lists nothing, so the model must end with no rows, and `name(0)` must be an empty string instead of `other.mp3`. Starting from a filled model matters, because an empty model would look right even if a failed listing left the old names in place.

Three tests now need every row selected, and the existing one builds its `QItemSelection` inline from the first and last index. I move that into a small helper, `selectAll()`, which takes the selection model and asks it for its model. The existing checks that this costs one range and covers four rows follow the call as before, so they now vouch for the helper too. It assumes at least one row, which its comment says, and the new tests assert their four rows before using it.

The checks rely on the documented behaviour of the model and of the listing functions, and on names the fixture already creates, so I expect them to hold without any change to the program. The implementation of `reread()` lives elsewhere, so the new tests still have to be run against it. The opening comment of the file gains a sentence saying that the model's tests look at the list on both sides of a re-read, because that is the idea that ties the new checks together.

@@ -3,7 +3,8 @@
  * handling, entering folders and erasing files. On top of these come the list model, the helpers
  * that turn a selection into rows, and the rules that enable the file commands. The model lists
  * its folder only when reread() is called, after the folder and mask are set. Tests that move the
- * process's current folder hold a guard that moves it back.
+ * process's current folder hold a guard that moves it back. The model's tests look at the list on
+ * both sides of a re-read, because a change made in between must not show before it.
  */
 #include "catalogue/filecommands.h"
 #include "platform/errors.h"
@@ -39,6 +40,14 @@
     // Read when the guard is created, so the guard has to come before the first change of folder.
     QString m_saved = QDir::currentPath();
 };
+
+// Selects every row of a model that has at least one, as a single range.
+void selectAll(QItemSelectionModel& selection)
+{
+    const QAbstractItemModel* model = selection.model();
+    selection.select(QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
+                     QItemSelectionModel::Select);
+}
 
 // A folder with songs in mixed case, hidden and read-only files, playlists, other files and
 // things that are not files.
@@ -76,12 +85,13 @@
     QStringList expected;
 };
 
-TEST_F(FolderFixture, ListsFilesByMaskIgnoringCase)
+// What FolderFixture's folder lists under each mask, for the plain listing and the model alike.
+const std::vector<MaskCase>& maskCases()
 {
     // A mask is a list of patterns parted by semicolons; blanks around a pattern are cut off and
     // empty patterns dropped. With no pattern left at all, as in the last case, every file is
     // listed. Neither folder.mp3 nor the dangling link appears in any of the results.
-    const MaskCase cases[] = {
+    static const std::vector<MaskCase> cases = {
         {"*.mp3", {".hidden.mp3", "readonly.mp3", "song.mp3", "SONG2.MP3"}},
         {"*.MP3", {".hidden.mp3", "readonly.mp3", "song.mp3", "SONG2.MP3"}},
         {"*.pls;*.m3u", {"List.M3U", "list.pls"}},
@@ -92,7 +102,12 @@
          {".hidden.mp3", "List.M3U", "list.pls", "mp3", "notes.txt", "readonly.mp3", "song.mp3",
           "SONG2.MP3"}},
     };
-    for (const MaskCase& c : cases)
+    return cases;
+}
+
+TEST_F(FolderFixture, ListsFilesByMaskIgnoringCase)
+{
+    for (const MaskCase& c : maskCases())
         EXPECT_EQ(listMatchingFiles(dir.path(), QString::fromLatin1(c.mask)), c.expected)
             << "mask " << c.mask;
 }
@@ -269,6 +284,9 @@
 {
     FileListModel model;
     model.setFolder(dir.path());
+    // The mask is *.mp3 until another is set, and a folder that is set but not read shows nothing.
+    EXPECT_EQ(model.mask(), Mp3Mask);
+    EXPECT_EQ(model.rowCount(), 0);
     model.reread();
     ASSERT_EQ(model.rowCount(), 4);
     // Row 2 follows .hidden.mp3 and readonly.mp3 in the sorted listing.
@@ -279,8 +297,7 @@
     EXPECT_EQ(model.filePath(-1), QString());
 
     QItemSelectionModel selection(&model);
-    selection.select(QItemSelection(model.index(0), model.index(model.rowCount() - 1)),
-                     QItemSelectionModel::Select);
+    selectAll(selection);
     // Selecting everything costs one range however long the list is, not one for each row.
     EXPECT_EQ(selection.selection().size(), 1);
     EXPECT_EQ(selectedRowCount(selection.selection()), 4);
@@ -292,6 +309,76 @@
     model.reread();
     EXPECT_EQ(model.names(), (QStringList{QStringLiteral("List.M3U"), QStringLiteral("list.pls")}));
     EXPECT_EQ(selectedRowCount(selection.selection()), 0);
+}
+
+TEST_F(FolderFixture, ModelFollowsTheMaskFromReReadToReRead)
+{
+    // One model goes through the whole table, so names left over from the case before would show.
+    FileListModel model;
+    model.setFolder(dir.path());
+    QStringList shown;
+    for (const MaskCase& c : maskCases()) {
+        model.setMask(QString::fromLatin1(c.mask));
+        EXPECT_EQ(model.names(), shown) << "before the re-read, mask " << c.mask;
+        model.reread();
+        EXPECT_EQ(model.names(), c.expected) << "mask " << c.mask;
+        shown = model.names();
+    }
+}
+
+TEST_F(FolderFixture, ModelShowsChangesOnDiskAfterTheReRead)
+{
+    FileListModel model;
+    model.setFolder(dir.path());
+    model.reread();
+    const QStringList before = model.names();
+    ASSERT_EQ(before.size(), 4);
+    QItemSelectionModel selection(&model);
+    selectAll(selection);
+
+    // One file goes and one comes, so the number of rows alone would not tell the lists apart.
+    eraseFile(dir.filePath(QStringLiteral("song.mp3")));
+    touch(dir.filePath(QStringLiteral("added.mp3")));
+    EXPECT_EQ(model.names(), before);
+    EXPECT_EQ(selectedRowCount(selection.selection()), 4);
+
+    model.reread();
+    EXPECT_EQ(model.names(),
+              (QStringList{QStringLiteral(".hidden.mp3"), QStringLiteral("added.mp3"),
+                           QStringLiteral("readonly.mp3"), QStringLiteral("SONG2.MP3")}));
+    EXPECT_EQ(selectedRowCount(selection.selection()), 0);
+
+    // A re-read that finds the same files clears the selection as well.
+    selectAll(selection);
+    model.reread();
+    EXPECT_EQ(selectedRowCount(selection.selection()), 0);
+}
+
+TEST_F(FolderFixture, ModelChangesFolderAtTheReRead)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    touch(other.filePath(QStringLiteral("other.mp3")));
+
+    FileListModel model;
+    model.setFolder(dir.path());
+    model.reread();
+    ASSERT_EQ(model.rowCount(), 4);
+    QItemSelectionModel selection(&model);
+    selectAll(selection);
+
+    model.setFolder(other.path());
+    EXPECT_EQ(model.rowCount(), 4);
+    model.reread();
+    EXPECT_EQ(model.names(), (QStringList{QStringLiteral("other.mp3")}));
+    EXPECT_EQ(model.filePath(0), joinPath(other.path(), QStringLiteral("other.mp3")));
+    EXPECT_EQ(selectedRowCount(selection.selection()), 0);
+
+    // A folder that is not there leaves nothing of the one before.
+    model.setFolder(other.filePath(QStringLiteral("missing")));
+    model.reread();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.name(0), QString());
 }
 
 struct RulesCase
